The SG_IO fuzz target judges only the whole answer that an input describes, with all its faults at once. A random input usually carries several, so a judge that ignores the host status, for example, still passes whenever the SCSI status is bad too. Nor does any check require a verdict of `Good`, so a judge that refuses every page would go unnoticed. Please have the target also judge the call's result, each status and the sense data separately on an otherwise clean answer, and require that the clean answer itself is valid. Keep the input layout and the existing checks.

The target fills one `SgAnswer` from the input, passes it to `JudgeSgAnswer`, and checks the verdict. The checks are sound, but nearly all of them are implications. If the verdict is `Good`, then the call returned, the host status is 0, the driver status is 0 or 0x08, the SCSI status masked with 0x7E is 0, and the sense key is -1, 0x0 or 0x1. If the verdict is anything else, that whole block is skipped.

That creates the first weakness, which is masking. Suppose the judge lost its test of the host status. An input that gives SCSI status 0x02 and host status 0x0001 still gets `Failed`, because the SCSI status alone is enough to refuse the page. The verdict is not `Good`, so `Check(a.host_status == 0)` is never reached. The fuzzer only notices the loss when it finds an input whose host status is nonzero while everything else is acceptable.

The second weakness is that nothing demands `Good`. A judge that returned `NoAnswer` for a call failing with `ETIMEDOUT` and `Failed` for everything else would satisfy every present check on the verdict. `SgAta.h` promises more than that: it says the verdict is `Good` exactly when the call returned 0, the statuses are fine and no sense data names an error. The target tests only one direction of that "exactly when".

The fix for masking is to take the faults of the input apart. After judging the combined answer, I build five further answers, each clean except for one part copied from the input: the call's result with its errno, the SCSI status, the host status, the driver status, and the sense data. The same rules must hold for each of them, because they are stated for any answer. No new expectation about the judge is needed here, only better placed questions.

Since the same rules now apply to six answers per input, they belong in one helper, `CheckVerdict`, which takes the answer and works out `call_failed` and the key from it. Today `call_failed` comes from the input byte, and `ioctl_result` is set to -1 or 0 from it, so `a.ioctl_result != 0` means the same thing. The comparison of `SenseKey` with `KeyOf` stays in the entry point, because it needs the vector of sense bytes and the sense is identical in the combined answer and in the one that holds only sense.

I considered leaving the isolation to the input, for instance with a spare bit of the first byte that clears the other faults. That would change what an existing corpus entry means, and it would still leave the fuzzer to discover the bit. Judging the parts separately on each run costs five more calls of a small function and gets more out of the inputs that already exist.

For the positive direction, I check that `JudgeSgAnswer(SgAnswer{})` is `Good`. The defaults in the struct are a result of 0, an errno of 0, three zero statuses, a null sense pointer and a length of 0, which is exactly the clean case the header describes. I do this first in the entry point, independent of the input, so that even an empty input fails at once against a judge that refuses everything.

I deliberately do not demand `Good` more widely. The present checks permit it for driver status 0x08, for a recovered error and for sense of unknown format, but they do not require it. The header's wording leaves some room there, and a fuzz target that aborts on a defensible verdict is worse than one that stays silent. For the same reason I do not assert that a `Good` combined answer implies five `Good` separate ones: driver status 0x08 without any sense could reasonably be judged differently from the same status with harmless sense.

The sense data needs some care. The answer that carries only sense points at the same exact-size heap buffer, so the calls must come before `delete[] exact`. This also helps the memory side of the target. With a bad status, a judge may well return before it looks at the sense, whereas with all other parts clean the sense is the only thing left to decide on. A read past the written bytes is then more likely to happen where the sanitizer can see it. Empty sense gives a null pointer and length 0, which the present code already passes.

Two examples show the difference. With SCSI status 0x02, host status 0x0001 and a judge that ignores the host, the present code sees `Failed` and returns quietly; the new code also judges an answer with only host status 0x0001, gets `Good` and aborts on the host check. With SCSI status 0x02 and sense 70 00 0B, the key is 0x0B. The present code asks only about the pair, while the new code also asks about that sense under a zero status, where `Good` is refused by the rule for ABORTED COMMAND.

What this pins down is that each part of the answer can spoil a page by itself and that a clean answer is accepted. Against a judge that keeps the header's contract, all of it holds. A part that is harmless in the input, such as a zero host status, merely repeats the clean answer, so it cannot cause a false alarm. The comment at the top of the target should mention the separate judgements, since it lists what is checked for an answer.

@@ -13,6 +13,9 @@
 // nothing wrong, the SCSI status is GOOD and no sense data names an error
 // (ABORTED COMMAND above all); a failed call is never valid; the command
 // block is always the read-only PIO data-in form with the registers in place.
+// The call's result, each status and the sense data are judged together and
+// then one at a time on an otherwise clean answer, so that no fault hides
+// behind another; the clean answer itself must be judged valid.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -31,6 +34,25 @@
   if (!ok) std::abort();
 }
 
+// Judges `a` and checks the verdict against what must hold for any answer.
+void CheckVerdict(const SgAnswer& a) {
+  const bool call_failed = a.ioctl_result != 0;
+  const int key = SenseKey(a.sense, a.sense_length);
+  const SgVerdict verdict = JudgeSgAnswer(a);
+  Check(verdict == SgVerdict::Good || verdict == SgVerdict::Failed ||
+        verdict == SgVerdict::NoAnswer);
+  if (verdict == SgVerdict::Good) {
+    Check(!call_failed);
+    Check(a.host_status == 0);                               // DID_OK
+    Check(a.driver_status == 0 || a.driver_status == 0x08);  // DRIVER_OK, DRIVER_SENSE
+    Check((a.status & 0x7E) == 0);                           // GOOD
+    Check(key == -1 || key == 0x0 || key == 0x1);            // NO SENSE, RECOVERED ERROR
+  }
+  if (call_failed) Check(verdict != SgVerdict::Good);
+  if (call_failed && a.ioctl_errno == ETIMEDOUT) Check(verdict == SgVerdict::NoAnswer);
+  if (!call_failed && key == 0x0B) Check(verdict != SgVerdict::Good);  // ABORTED COMMAND
+}
+
 // The sense key as the SCSI standard places it: fixed format (0x70, 0x71)
 // in byte 2, descriptor format (0x72, 0x73) in byte 1; -1 without one.
 int KeyOf(const std::vector<std::uint8_t>& sense) {
@@ -41,10 +63,40 @@
   return -1;
 }
 
+// Judges each part of `a` alone, on an answer that is clean otherwise: in the
+// whole answer one fault is enough for a refusal and hides whether the judge
+// looks at the others.
+void CheckFaultsAlone(const SgAnswer& a) {
+  SgAnswer call;
+  call.ioctl_result = a.ioctl_result;
+  call.ioctl_errno = a.ioctl_errno;
+  CheckVerdict(call);
+
+  SgAnswer status;
+  status.status = a.status;
+  CheckVerdict(status);
+
+  SgAnswer host;
+  host.host_status = a.host_status;
+  CheckVerdict(host);
+
+  SgAnswer driver;
+  driver.driver_status = a.driver_status;
+  CheckVerdict(driver);
+
+  SgAnswer sense;
+  sense.sense = a.sense;
+  sense.sense_length = a.sense_length;
+  CheckVerdict(sense);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto byte = [&](std::size_t i) -> std::uint8_t { return i < size ? data[i] : 0; };
+  // With nothing wrong in it the answer is valid, whatever the input.
+  Check(JudgeSgAnswer(SgAnswer{}) == SgVerdict::Good);
+
   SgAnswer a;
   const bool call_failed = byte(0) & 0x01;
   a.ioctl_result = call_failed ? -1 : 0;
@@ -65,19 +117,8 @@
 
   const int key = SenseKey(a.sense, a.sense_length);
   Check(key == KeyOf(sense));
-  const SgVerdict verdict = JudgeSgAnswer(a);
-  Check(verdict == SgVerdict::Good || verdict == SgVerdict::Failed ||
-        verdict == SgVerdict::NoAnswer);
-  if (verdict == SgVerdict::Good) {
-    Check(!call_failed);
-    Check(a.host_status == 0);                               // DID_OK
-    Check(a.driver_status == 0 || a.driver_status == 0x08);  // DRIVER_OK, DRIVER_SENSE
-    Check((a.status & 0x7E) == 0);                           // GOOD
-    Check(key == -1 || key == 0x0 || key == 0x1);            // NO SENSE, RECOVERED ERROR
-  }
-  if (call_failed) Check(verdict != SgVerdict::Good);
-  if (call_failed && a.ioctl_errno == ETIMEDOUT) Check(verdict == SgVerdict::NoAnswer);
-  if (!call_failed && key == 0x0B) Check(verdict != SgVerdict::Good);  // ABORTED COMMAND
+  CheckVerdict(a);
+  CheckFaultsAlone(a);
   delete[] exact;
 
   SENDCMDINPARAMS request{};
